When the ODBC installer refuses one of the keys while a new data source is being created, the data source stays behind with its driver and only some of its settings. The user sees an error, yet an incomplete entry remains. A creation that fails this way should leave no such data source behind, or say clearly that an incomplete one remains when it cannot be removed.

CreateDataSource writes in steps. WriteDsn first writes the data source with its driver, then the loop calls WriteValue once for each setting whose value is not empty. WriteValue raises an EZaVError when the installer refuses, and that error leaves the function straight from the middle of the loop. Whatever was written before that point stays in the file. The command line and the data source form's action both call this function, so both can report a failure while an unfinished entry remains. A second attempt under the same name is then probably refused because the name is already taken, although the user never got a working data source.

Checking more before the first write cannot solve this, because the installer can still fail for reasons that only show during the write, such as a full disk. I therefore take the data source back when a setting fails. RemoveDsn already does the removal, and the installer object is still alive at that point, so the removal goes through the same object as the writes. I wrap only the loop and leave WriteDsn outside: if WriteDsn itself fails, I cannot assume there is an entry to remove. The removal should touch only what this call wrote, provided the name is confirmed free in the scope before the write, which I expect but should check.

The removal can fail too, and its error must not replace the first one, which names the key that caused the trouble. For that reason TakeBackDsn catches the EZaVError from RemoveDsn and returns its message, or an empty string when the removal succeeds. In the successful case CreateDataSource rethrows the original exception unchanged, so its text stays the same. Otherwise it raises one error that holds the first message, states that the data source is incomplete and could not be taken back, and ends with the reason for that.

Take a data source Shop with Servername=db1, Port=5432 and Database=shop, where the installer refuses Port. Today Shop stays in the file with its driver and Servername, Database is never tried, and the caller gets the error for Port. With the change the caller gets the same error for Port, and Shop is gone. If the installer also refuses the removal, Shop remains as it does today, but the message now gives the failure for Port, then says that the data source was written only in part, and then gives the text "deleting data source" with the quoted name "Shop" and the installer's reason.

The ini file itself stays even if EnsureFile has just created it; an empty file does no harm, and deleting it would risk entries that another program has added meanwhile. A test should use an installer that refuses one key and check that the original message arrives and that the name is no longer found, then let the removal fail as well and check that both reasons appear. A creation in which each write succeeds should still leave out empty values.

@@ -164,6 +164,18 @@
     {
         if (!m_removeDsn(name.toUtf8().constData()))
             Fail(QStringLiteral("deleting data source %1").arg(Quoted(name)));
+    }
+    // Removes a data source that was written only in part. Returns why it could not be removed,
+    // or an empty text when it is gone: the caller is already handling the error that stopped the
+    // writing, and that one must not be lost.
+    QString TakeBackDsn(const QString &name)
+    {
+        try {
+            RemoveDsn(name);
+        } catch (const EZaVError &error) {
+            return error.Message();
+        }
+        return {};
     }
 
 private:
@@ -554,10 +566,21 @@
     EnsureFile(source.Scope);
     TOdbcInstaller installer(source.Scope);
     installer.WriteDsn(source.Name, driver);
-    // Empty values are left out rather than written as empty keys.
-    for (const TDsnSetting &setting : source.Settings) {
-        if (!setting.Value.isEmpty())
-            installer.WriteValue(source.Name, setting.Name, setting.Value);
+    try {
+        // Empty values are left out rather than written as empty keys.
+        for (const TDsnSetting &setting : source.Settings) {
+            if (!setting.Value.isEmpty())
+                installer.WriteValue(source.Name, setting.Name, setting.Value);
+        }
+    } catch (const EZaVError &error) {
+        // A data source with only some of its settings is of no use and would hold its name, so
+        // it is taken back. The first error is raised as it is, unless that fails as well.
+        const QString fault = installer.TakeBackDsn(source.Name);
+        if (fault.isEmpty())
+            throw;
+        throw EZaVError(QStringLiteral("%1. The data source was written only in part and could "
+                                       "not be taken back: %2")
+                            .arg(error.Message(), fault));
     }
 }
 
